The startup and refresh failure tests stop after one failure each. At startup, the stored package is always mended before the retry, so nothing here checks a retry that fails as well, with the package still broken or with the build itself failing. It should end on the error screen again, with the first error type and a closed database. A stored JSON null should count as unreadable too. After a failed background refresh, the next resume should pick up a mended package without a requested sync. On a closed database, the package in memory should stay unchanged, not merely present.

The startup test covers one path: the stored package cannot be read, the root turns to the error screen, the package is mended, and the retry reaches the lock screen. A user with a damaged package is likely to press the retry button while nothing has been repaired. The case where the second attempt fails too is therefore at least as ordinary as the one that is covered, and nothing in this test reaches it.

The program makes a definite promise about that case. AppRoot says that a failed retry keeps the type text of the first failure. The build says that a failure after the database has opened closes the database before the failure is passed on. Both promises matter for a second retry, because a leftover connection to the same file is exactly what the closing is meant to prevent.

The checks that describe the error root stand inline in the loop: the kind, the missing state, the type text, the page name, the screen class and the absent side files. I need the same set after every failed attempt, so I move it into expectErrorRoot, which takes the root fixture and the expected type. Copying the block twice more would work, but the copies could drift apart, and then a later attempt would be checked less strictly than the first.

The helper waits for one more thing than the present lines do: busy() must be false as well as the kind being startupError. While a retry is building, the kind probably still says startupError from the previous failure. Waiting for the kind alone could accept that old answer. With the busy condition, the check describes a finished attempt, and it is also the point from which a further retry is allowed to do anything.

I still need proof that a retry really builds, since an error root that ignores the retry looks the same from outside. The fixture's beforeStep hook gives me that. I count the calls for BuildStep::entryLog, which comes after openDatabase in the order of the steps. The counter and the failure switch are declared before the root fixture, so they outlive the platform function that refers to them.

The first retry meets the package "[]" again. The counter is set to 0 just before it, and it must be 1 once the retry task has ended. The state's init is started and not awaited, so the root may still be the application at that moment. That is why expectErrorRoot waits for the kind and does not read it at once. The expected type is invalid_argument, as it was after the first start.

That first retry cannot show that the first type is kept, because both failures have the same type. For the second retry I therefore let the entryLog step throw std::runtime_error. The counter must then be 2, and the type must still be invalid_argument. A root that took over the newest type would now fail the check. Because the step lies behind the opening of the database, the check for the closed file also covers a failure in the middle of the build.

I call retry() directly in this test and do not click the button. The existing case already clicks it and follows it to the lock screen, and awaiting the task gives me a definite point at which to read the counter. A click would need another wait and would add nothing to what this test is about.

The table of unreadable texts holds an array and a text that is cut off. I add a JSON null, because it is the one valid value that careless code could take for no package at all. The database promises std::invalid_argument for any JSON that is not an object, so the expected type is the same as in the other cases. The comment that speaks of both cases has to change with the table.

For the background refresh, both tests install the message handler, resume, wait for a warning and compare the lines with the single text "a background refresh failed". I put that sequence into resumeAndFail in the test fixture, because a third test needs it. The handler goes back when the function returns. In the resume test that keeps today's behaviour, where an inner scope ends before the next sync. In the closed database test the handler now goes back a little earlier, before the phase and the package are checked, and those checks do not depend on it.

The resume test recovers through syncNow, so it does not say whether a plain resume is enough. The new test stores "[]", lets one resume fail, and then stores the base package with the status of its first voyage set to "proposed". After the second resume the voyages in memory must equal those of the mended package. Before that, the test asserts that they differ from the voyages shown so far, because otherwise the wait would be satisfied at once and prove nothing.

A resume might also start a sync round; I would have to check that to be sure. If it does, the round would write the service's package over the one I store. I give the fake service the same mended package, so both ways lead to the same voyages. I compare only the voyages and not the whole document, since the service could probably deliver a package that differs elsewhere from the text I store.

The closed database test only asks whether a package is still there. A state that had swapped the package for another object would pass. I take a copy after close() returns, when no further read can succeed, and compare it through expectHomeShowing, the same check that the resume test uses. That function also checks that the phase is home and that the optional holds a value before it is dereferenced, so no present check is lost.

Fatal assertions in a helper only leave the helper, and the calling test would go on with a root in an unknown condition. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines build on the outcome. The only new header is stdexcept, for std::runtime_error. The opening comment of the file should also say that a retry can fail in the same way and that a later refresh can read the package again.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application copes when reading its stored data fails, at startup and in a
  * background refresh. At startup the root turns to the error screen, holds no state and closes the
- * database, so that a retry can build everything again. Later, a failed refresh leaves one logged
- * warning, while the phase and the package in memory stay as they were. The outcomes are awaited
+ * database, so that a retry can build everything again; a retry that fails as well ends the same
+ * way. Later, a failed refresh leaves one logged warning, while the phase and the package in memory
+ * stay as they were, until a refresh can read the stored package again. The outcomes are awaited
  * with settleUntil, as they arrive while the event loop runs.
  */
 #include "db/app_database.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,17 +88,32 @@
     app.stop();
 }
 
+// The root as every failed attempt must leave it. Busy is awaited too, because the kind may still
+// be that of the attempt before while a retry builds.
+void expectErrorRoot(test::RootFixture &root, const char *type)
+{
+    ASSERT_TRUE(test::settleUntil(
+        [&] { return root.root->kind() == RootKind::startupError && !root.root->busy(); }));
+    EXPECT_EQ(root.root->state(), nullptr);
+    EXPECT_EQ(root.root->errorType(), QString::fromLatin1(type));
+    ASSERT_TRUE(test::settleUntil([&] { return root.window->firstPageName() == QStringLiteral("startupError"); }));
+    EXPECT_NE(qobject_cast<StartupErrorScreen *>(root.top()), nullptr);
+    // The failed attempt's services are shut down: a retry never meets a second connection.
+    ASSERT_TRUE(test::settleUntil([&] { return databaseClosed(root.app); }));
+}
+
 TEST(AppRootInit, AStoredPackageThatCannotBeReadGivesTheErrorRootWhoseRetryStartsAnew)
 {
     const struct
     {
         const char *name;
         std::string stored;
-        // Both cases expect the same type name: valid JSON of the wrong shape and text that ends
-        // too early.
+        // All cases expect the same type name: valid JSON of the wrong shape, a null that must not
+        // pass for an absent package, and text that ends too early.
         const char *type;
     } cases[] = {
         { "not an object", "[1, 2]", "invalid_argument" },
+        { "null", "null", "invalid_argument" },
         { "cut off", R"({"books": {"deck": )", "invalid_argument" },
     };
     for (const auto &c : cases) {
@@ -109,13 +126,7 @@
 
         // The build succeeds; the state's init then fails on the first read of the package.
         root.start();
-        ASSERT_TRUE(test::settleUntil([&] { return root.root->kind() == RootKind::startupError; }));
-        EXPECT_EQ(root.root->state(), nullptr);
-        EXPECT_EQ(root.root->errorType(), QString::fromLatin1(c.type));
-        ASSERT_TRUE(test::settleUntil([&] { return root.window->firstPageName() == QStringLiteral("startupError"); }));
-        EXPECT_NE(qobject_cast<StartupErrorScreen *>(root.top()), nullptr);
-        // The failed state's services are shut down: a retry never meets a second connection.
-        ASSERT_TRUE(test::settleUntil([&] { return databaseClosed(root.app); }));
+        ASSERT_NO_FATAL_FAILURE(expectErrorRoot(root, c.type));
 
         // Mended underneath (as a later download would), the retry builds everything anew.
         storePackage(root.app, test::basePackage().dump());
@@ -131,8 +142,42 @@
     }
 }
 
-// Brings the state to the home screen with a package loaded, as both tests look at what survives a
-// failure.
+TEST(AppRootInit, ARetryThatFailsAgainGivesTheErrorRootWithTheFirstErrorType)
+{
+    // Declared before the root, which keeps the function that refers to them.
+    int builds = 0;
+    bool stepFails = false;
+    test::RootFixture root;
+    // This step comes after the database was opened.
+    root.app.beforeStep = [&](BuildStep step) {
+        if (step != BuildStep::entryLog)
+            return;
+        ++builds;
+        if (stepFails)
+            throw std::runtime_error("the step fails");
+    };
+    root.app.start();
+    root.app.signedIn("2580");
+    root.app.stop();
+    storePackage(root.app, "[]");
+    root.start();
+    ASSERT_NO_FATAL_FAILURE(expectErrorRoot(root, "invalid_argument"));
+
+    // Nothing is mended: the retry builds once and its state meets the same package.
+    builds = 0;
+    resultOf(root.root->retry());
+    EXPECT_EQ(builds, 1);
+    ASSERT_NO_FATAL_FAILURE(expectErrorRoot(root, "invalid_argument"));
+
+    // Now the build itself fails, with another type; the first one stays on the screen.
+    stepFails = true;
+    resultOf(root.root->retry());
+    EXPECT_EQ(builds, 2);
+    ASSERT_NO_FATAL_FAILURE(expectErrorRoot(root, "invalid_argument"));
+}
+
+// Brings the state to the home screen with a package loaded, as the tests look at what survives a
+// failure and what follows it.
 class BackgroundRefresh : public ::testing::Test
 {
 protected:
@@ -146,25 +191,34 @@
         ASSERT_TRUE(app.state().package().has_value());
     }
 
-    test::AppFixture app;
-};
-
-TEST_F(BackgroundRefresh, AFailureOnResumeIsCaughtAndTheStateStaysUsable)
-{
-    // A copy, taken before the stored text becomes an array, which is valid JSON but no package.
-    const nlohmann::ordered_json shown = *app.state().package();
-    resultOf(app.services().db->savePackage("[]", app.now));
-    {
-        // The inner scope puts the previous message handler back before the next sync.
+    // Resumes the application, whose refresh must fail with the one warning. The previous message
+    // handler is back on return.
+    void resumeAndFail()
+    {
         CaughtWarnings warnings("kelvora.state");
         app.state().didChangeAppLifecycleState(Lifecycle::resumed);
         ASSERT_TRUE(test::settleUntil([&] { return !warnings.lines().empty(); }));
         EXPECT_EQ(warnings.lines(), std::vector<std::string> { "a background refresh failed" });
     }
+
+    void expectHomeShowing(const nlohmann::ordered_json &shown)
+    {
+        EXPECT_EQ(app.state().phase(), Phase::home);
+        ASSERT_TRUE(app.state().package().has_value());
+        EXPECT_EQ(*app.state().package(), shown);
+    }
+
+    test::AppFixture app;
+};
+
+TEST_F(BackgroundRefresh, AFailureOnResumeIsCaughtAndTheStateStaysUsable)
+{
+    // A copy, taken before the stored text becomes an array, which is valid JSON but no package.
+    const nlohmann::ordered_json shown = *app.state().package();
+    resultOf(app.services().db->savePackage("[]", app.now));
+    ASSERT_NO_FATAL_FAILURE(resumeAndFail());
     // What the screens show stays, and so does the phase.
-    EXPECT_EQ(app.state().phase(), Phase::home);
-    ASSERT_TRUE(app.state().package().has_value());
-    EXPECT_EQ(*app.state().package(), shown);
+    ASSERT_NO_FATAL_FAILURE(expectHomeShowing(shown));
 
     // The next round replaces the package and the state reads it again.
     resultOf(app.state().syncNow());
@@ -174,18 +228,34 @@
     EXPECT_TRUE(app.state().package()->is_object());
 }
 
+TEST_F(BackgroundRefresh, TheResumeAfterAFailureShowsTheMendedPackage)
+{
+    nlohmann::ordered_json mended = test::basePackage();
+    mended["voyages"][0]["status"] = "proposed";
+    // Otherwise the wait at the end would prove nothing.
+    ASSERT_NE(app.state().package()->at("voyages"), mended.at("voyages"));
+
+    resultOf(app.services().db->savePackage("[]", app.now));
+    ASSERT_NO_FATAL_FAILURE(resumeAndFail());
+
+    // The service gives the same package, so that no round could bring the old voyages back.
+    app.fake.setPackage(mended);
+    resultOf(app.services().db->savePackage(mended.dump(), app.now));
+    app.state().didChangeAppLifecycleState(Lifecycle::resumed);
+    ASSERT_TRUE(test::settleUntil([&] { return app.state().package()->at("voyages") == mended.at("voyages"); }));
+    EXPECT_EQ(app.state().phase(), Phase::home);
+}
+
 TEST_F(BackgroundRefresh, AFailureAfterARoundOnAClosedDatabaseIsCaught)
 {
     // The round ends, then the database goes away under the refreshes it starts.
     resultOf(app.state().syncNow());
     // Phase and package can still be checked after this, as the state holds them in memory.
     resultOf(app.services().db->close());
-    CaughtWarnings warnings("kelvora.state");
-    app.state().didChangeAppLifecycleState(Lifecycle::resumed);
-    ASSERT_TRUE(test::settleUntil([&] { return !warnings.lines().empty(); }));
-    EXPECT_EQ(warnings.lines(), std::vector<std::string> { "a background refresh failed" });
-    EXPECT_EQ(app.state().phase(), Phase::home);
-    EXPECT_TRUE(app.state().package().has_value());
+    // Copied once no further read can succeed.
+    const nlohmann::ordered_json shown = *app.state().package();
+    ASSERT_NO_FATAL_FAILURE(resumeAndFail());
+    expectHomeShowing(shown);
 }
 
 } // namespace
